FindShift and LiesWell are made for two pictures of the same size with one channel each, but neither checks this. When the sizes differ, or a picture has several channels, the caller still gets an ordinary looking shift or a plain yes or no, and the mistake shows up much later as a badly aligned burst. Both functions should refuse such a pair with std::invalid_argument. The message should say which function was called and give either both sizes or the picture with the wrong channel count. Results for proper pairs, however small, must stay as they are.

FindShift and LiesWell both rest on two conditions: the pictures have the same size, and each has one channel. Neither function tests them. FindShift computes nLonger and nShorter from first alone, and it never looks at the width or height of second, nor at nChannels of either picture. LiesWell goes straight to cutting both pictures into parts and counting the ones that want to move. A pair that breaks a condition therefore gets an answer that looks like any other.

The small case shows this most clearly. If first is 6 x 6 and second is 600 x 400, nShorter is 6, which is below kLeastSide, so FindShift returns {}. To a caller that means the two pictures lie exactly on each other. LiesWell can go wrong in the same way: if the parts of first are below 8 pixels, WantsToMove gets a zero shift and returns false, nMoving stays 0, and the function answers true.

A more likely mistake is a portrait picture next to a landscape one. With first at 640 x 480 and second at 480 x 640, nLonger is 640 and nShorter is 480, so the search scales both down and ends in BestAround with some Shift. That shift has no meaning, because the two pictures never share a grid. Afterwards FindShift throws std::invalid_argument with the text "FindShift: the first picture is 640 x 480, but the second is 480 x 640", and nobody has to trace a bad alignment back to its source.

The channel condition deserves its own message. A colour picture passed by mistake has interleaved samples, and a search made for grey values cannot give a shift in pixels from those. If second has 3 channels, LiesWell now says "LiesWell: the second picture has 3 channels, but one is wanted". Since one wrong argument is enough to spoil the result, naming which of the two it is saves the caller a look in the debugger.

I choose std::invalid_argument because a wrong pair is a mistake in the calling code and not a fault in a user's file. The picture readers use BurstError, with a file name in front, for what they cannot read, and these two functions have no file name to offer. Returning a zero shift or false instead would keep the present problem, since both are legitimate answers. An assert would vanish in a release build, which is where a wrong pair would do its damage.

The simplest arrangement would be a check at the top of FindShift and nothing else, but that does not suit the way the function is used here. FindShift calls itself on scaled copies, so a 640 x 480 pair would be checked again at 320, 160, 80 and 40 pixels of width. WantsToMove also calls it for every part that LiesWell cuts out. The repeated checks cost next to nothing, but they could not find anything that a check of the whole pictures has missed.

The bigger objection is the message. If LiesWell relied on the check inside FindShift, a caller of LiesWell would read about FindShift and about the size of a ninth, neither of which it passed in. A wrong channel count would probably not be noticed at all, because PartOf is written for a picture of one channel and most likely produces such a part whatever it is given. So LiesWell has to check its own arguments before it cuts anything.

For that reason I move the search itself into SearchShift in the unnamed namespace, with its conditions, its reach and its order of steps as they are. It recurses into itself, and WantsToMove calls it directly. FindShift becomes the check followed by SearchShift, and LiesWell runs the same check before its loops. Scaled or cut pieces of a checked pair should still match, since both pictures go through the same ScaleDown and PartOf calls.

CheckPair looks at the channels first and at the sizes second. If both conditions are broken, the message speaks about channels, and first is reported before second. I accept that only one problem is named at a time. Each message is then short, and each gives the values that the caller needs to recognise the wrong argument: the channel count, or both sizes as width x height.

Small pictures must not become errors. A 6 x 6 pair with one channel each passes the check and still gets {} from the nShorter < kLeastSide line, and empty pictures of one channel do too. Being too small for a search is a documented case with a documented answer. One thing does change at this edge: a default-constructed Raster has nChannels of 3, so passing one is now refused, where FindShift used to return {} for its zero size. That follows from the one-channel condition, and I see no reason to exempt it.

The existing callers should not notice anything. The exposure ratio passes GreenOf of two frames, while the search for near frames and the second attempt pass HalfLuma of two frames from a burst. By their names both give pictures of one channel, and frames of one burst probably have equal sizes by then. What still has to be checked is that the tool's outermost handler catches std::exception and not just BurstError, so that the message reaches the user if such a pair ever gets that far.

A test should pin that both functions throw std::invalid_argument for 640 x 480 against 480 x 640, and for a 3-channel picture in either position. It should also cover 6 x 6 against 600 x 400, which passes silently today because of the early return. On the message I would check the function name and the reported numbers, above all that LiesWell reports its own name and the whole sizes. A matching 6 x 6 pair should still give a zero shift, and the present tests for known shifts guard the search itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 #include "pictures/colour_convert.h"
 
@@ -13,6 +15,31 @@
 constexpr int kCoarseSide = 64;  // longer side of the level where the whole reach is tried
 constexpr int kLeastSide = 8;    // of the shorter one
 constexpr int kParts = 3;        // each way, where places are compared one by one
+
+std::string SizeText(const Raster& raster)
+{
+    return std::to_string(raster.nWidth) + " x " + std::to_string(raster.nHeight);
+}
+
+// sWhich tells the two pictures of a pair apart in the message.
+void CheckChannels(const Raster& raster, const std::string& sCaller, const std::string& sWhich)
+{
+    if (raster.nChannels == 1) return;
+    throw std::invalid_argument(sCaller + ": the " + sWhich + " picture has " + std::to_string(raster.nChannels) +
+                                " channels, but one is wanted");
+}
+
+// What the search takes for granted: one channel each, and the same size. Anything else is a mistake of the calling
+// code, which would get an answer that looks like any other. Pictures too small for a search are none: they have their
+// answer.
+void CheckPair(const Raster& first, const Raster& second, const std::string& sCaller)
+{
+    CheckChannels(first, sCaller, "first");
+    CheckChannels(second, sCaller, "second");
+    if (first.nWidth == second.nWidth && first.nHeight == second.nHeight) return;
+    throw std::invalid_argument(sCaller + ": the first picture is " + SizeText(first) + ", but the second is " +
+                                SizeText(second));
+}
 
 // Every value replaced by its rank in the picture, 0 .. 255: the same for all exposures, as long as nothing clips. All
 // equal values share the rank of their middle.
@@ -66,6 +93,19 @@
     return best;
 }
 
+// FindShift without the check: for a pair that has passed it, and for what is scaled down or cut out of such a pair.
+Shift SearchShift(const Raster& first, const Raster& second)
+{
+    const int nLonger = std::max(first.nWidth, first.nHeight), nShorter = std::min(first.nWidth, first.nHeight);
+    if (nShorter < kLeastSide) return {};
+    const Raster vRanks[2] = {RankPicture(first), RankPicture(second)};
+    if (nLonger <= kCoarseSide || nShorter < 2 * kLeastSide) {
+        return BestAround(vRanks[0], vRanks[1], {}, std::min(nLonger, kCoarseSide) / 8);
+    }
+    const Shift coarse = SearchShift(ScaleDown(first, 2), ScaleDown(second, 2));
+    return BestAround(vRanks[0], vRanks[1], {2 * coarse.nX, 2 * coarse.nY}, 1);
+}
+
 // One of the kParts x kParts parts of a picture of one channel.
 Raster PartOf(const Raster& raster, int nColumn, int nRow)
 {
@@ -80,7 +120,7 @@
 // By more than one pixel, and to a place that fits better by more than a sixteenth.
 bool WantsToMove(const Raster& first, const Raster& second)
 {
-    const Shift shift = FindShift(first, second);
+    const Shift shift = SearchShift(first, second);
     if (std::abs(shift.nX) <= 1 && std::abs(shift.nY) <= 1) return false;
     const Raster vRanks[2] = {RankPicture(first), RankPicture(second)};
     return 16 * Distance(vRanks[0], vRanks[1], {}) > 17 * Distance(vRanks[0], vRanks[1], shift);
@@ -90,6 +130,7 @@
 
 bool LiesWell(const Raster& first, const Raster& second)
 {
+    CheckPair(first, second, "LiesWell");  // here, so that the message tells of whole pictures and not of their parts
     int nMoving = 0;
     for (int nRow = 0; nRow < kParts; ++nRow) {
         for (int nColumn = 0; nColumn < kParts; ++nColumn) {
@@ -101,14 +142,8 @@
 
 Shift FindShift(const Raster& first, const Raster& second)
 {
-    const int nLonger = std::max(first.nWidth, first.nHeight), nShorter = std::min(first.nWidth, first.nHeight);
-    if (nShorter < kLeastSide) return {};
-    const Raster vRanks[2] = {RankPicture(first), RankPicture(second)};
-    if (nLonger <= kCoarseSide || nShorter < 2 * kLeastSide) {
-        return BestAround(vRanks[0], vRanks[1], {}, std::min(nLonger, kCoarseSide) / 8);
-    }
-    const Shift coarse = FindShift(ScaleDown(first, 2), ScaleDown(second, 2));
-    return BestAround(vRanks[0], vRanks[1], {2 * coarse.nX, 2 * coarse.nY}, 1);
+    CheckPair(first, second, "FindShift");
+    return SearchShift(first, second);
 }
 
 }  // namespace vkr::tool
